The CoreTemplate tests know how many FNode objects die, but not which ones. An owner that destroys the wrong node still passes, as long as the total is right. We want the shared pointer and unique pointer tests to check the identity of the destroyed nodes as well as the number. They should also check that a node survives while one owner remains and when ownership is moved. Nodes captured by TFunction and TUniqueFunction need the same coverage: alive while a wrapper holds them, destroyed once afterwards. Keep the existing total checks.

FNode reports its death by incrementing an integer that DestroyedCount returns by reference. A test assigns 0 to it, does its work and compares the total. That catches a leaked node or an extra destruction, but the total carries no identity. Every node already has an Id, and the destructor simply does not use it, so the information is lost at the one moment when it matters.

The unique pointer test shows the weakness best. It puts nodes 0 to 49 in an array, calls Owners.RemoveAt(0, 10) and expects a total of 11, which is the earlier node 3 plus ten more. Suppose RemoveAt destroyed nodes 40 to 49 instead. The total would still be 11, and the check on Owners[49] runs before the removal, so it would not notice. The comment says that the ten come from the front of the array, yet no assertion backs that up.

The shared pointer test has a similar gap in time instead of identity. Its comment says that both Shareable and Derived must be reset before the node is destroyed, but the total is compared only after both resets. If resetting Shareable alone destroyed the node, and the later reset of Derived did nothing more, the total would be 2 in either case. A check between the two resets is what actually tests the sentence in the comment.

I therefore want FNode to keep the Ids of destroyed nodes, with the total derived from that record. Keeping a separate counter beside the Ids would work too, but then two statics would have to be updated and reset together. With one container, DestroyedCount becomes its size converted to int32, and the existing total checks keep their form and meaning.

The container needs some thought. A vector would record the order of deaths, and comparing it would tie the test to the order in which RemoveAt destroys its elements. That order is an implementation detail that I do not want to pin down. A std::multiset compares equal whatever the insertion order was, and gtest can print its contents when a comparison fails, so a failure names the Ids involved.

A plain std::set would be wrong here, because Ids are not unique within a test. The unique pointer test destroys a standalone node 3 and later the array's own node 3. After RemoveAt(0, 10) the expected record is 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, which has 11 entries. A set would hold only 10 and break the derived total. A multiset also keeps a node that is wrongly destroyed twice visible as a repeated Id.

Making DestroyedCount return a value has one consequence: a test can no longer assign 0 to it. Both existing tests that do so need another way to start clean, so a small static ResetDestroyed clears the record. FNode lives in an unnamed namespace, so this cannot affect any other source file. The comments that describe a counter set to 0 also have to change, because they would otherwise describe something that no longer exists.

In the shared pointer test, node 1 dies when the first scope ends and the FDerivedNode has Id 7. After Shareable.Reset() I expect Derived to report a reference count of 1 and the record to hold just 1. After Derived.Reset() the total is 2, as it is today, and the record holds 1 and 7. This also shows that the derived node, destroyed through a cast pointer, is recorded once under its own Id.

In the unique pointer test I add a check that the total is 0 after the move from Unique to Moved, since a move hands the node over and must not destroy it. After Moved.Reset() the record holds 3. Filling the array should leave the total at 1, which shows that adding fifty owners destroys none of the nodes already stored. To finish, a second RemoveAt takes the remaining forty owners, so the record must then contain the standalone 3 and every Id from 0 to 49, 51 entries in all.

I prefer that second RemoveAt to wrapping the array in a scope and checking after it ends. It uses the same call that the test already makes, and it leaves the existing body flat. It also extends the coverage to a removal that empties the array. Since the expected Ids are built up in the same multiset as the test proceeds, each comparison covers the whole history since the reset and not just the latest step.

The function wrappers are the other place where ownership matters, because a wrapper owns whatever its lambda captures. A new test lets a TFunction capture a shared pointer to node 21, copies the wrapper and resets the original pointer. Both wrappers must still return 21 and nothing may have died. When the scope ends, the record must hold 21 once. I do not assert the exact reference count while both wrappers exist, because that would depend on how TFunction stores its copies.

The same test moves a unique pointer to node 22 into a TUniqueFunction and then moves that wrapper. The destination must return 22 while the total stays at 1, which is node 21 alone, and after the scope the record must be 21 and 22. This pins down that moving the wrapper neither drops nor duplicates the captured node. The one new include is the standard set header, and everything else relies on engine operations of the kind these tests already exercise, so I expect all the new checks to hold with the engine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises engine smart pointers, optionals, function wrappers, tuples and FMath helpers as gtest
- * cases. FNode records each destruction in a counter held in a function-local static, so tests
- * that count deaths reset it first and compare totals after scopes end or owners reset. Death
+ * cases. FNode records the Id of each destroyed node in a function-local static, so tests that
+ * track deaths reset it first and compare totals or Ids after scopes end or owners reset. Death
  * tests check that using a null shared pointer, an unset optional or an unbound function ends the
  * process with the expected message.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 	// Deriving from TSharedFromThis lets AsShared recover a shared reference from an object
@@ -18,14 +20,17 @@
 		explicit FNode(int32 InId) : Id(InId) {}
 		// The destructor is virtual, so deleting an FDerivedNode through an FNode owner still runs
 		// it and counts once.
-		virtual ~FNode() { ++DestroyedCount(); }
-		// The counter is shared by every test in the process, which is why each counting test sets
-		// it to 0 first.
-		static int32& DestroyedCount()
+		virtual ~FNode() { DestroyedIds().insert(Id); }
+		// The record is shared by every test in the process, which is why each test that reads it
+		// calls ResetDestroyed first. A multiset keeps repeated Ids and compares equal whatever
+		// order the nodes died in.
+		static std::multiset<int32>& DestroyedIds()
 		{
-			static int32 Count = 0;
-			return Count;
+			static std::multiset<int32> Ids;
+			return Ids;
 		}
+		static int32 DestroyedCount() { return static_cast<int32>(DestroyedIds().size()); }
+		static void ResetDestroyed() { DestroyedIds().clear(); }
 		int32 Id;
 	};
 
@@ -37,7 +42,7 @@
 
 TEST(CoreTemplate, SharedPointersCountReferencesAndDestroyOnce)
 {
-	FNode::DestroyedCount() = 0;
+	FNode::ResetDestroyed();
 	TWeakPtr<FNode> Weak;
 	{
 		TSharedPtr<FNode> Shared = MakeShared<FNode>(1);
@@ -67,8 +72,12 @@
 	// destroyed.
 	EXPECT_EQ(Shareable.GetSharedReferenceCount(), 2);
 	Shareable.Reset();
+	// Derived alone still owns node 7, so node 1 is the only one destroyed so far.
+	EXPECT_EQ(Derived.GetSharedReferenceCount(), 1);
+	EXPECT_EQ(FNode::DestroyedIds(), (std::multiset<int32>{ 1 }));
 	Derived.Reset();
 	EXPECT_EQ(FNode::DestroyedCount(), 2);
+	EXPECT_EQ(FNode::DestroyedIds(), (std::multiset<int32>{ 1, 7 }));
 
 	TSharedPtr<FNode> Null;
 	EXPECT_FALSE(Null.IsValid());
@@ -78,23 +87,41 @@
 
 TEST(CoreTemplate, UniquePtrOwnsAlone)
 {
-	FNode::DestroyedCount() = 0;
+	FNode::ResetDestroyed();
 	TUniquePtr<FNode> Unique = MakeUnique<FNode>(3);
 	EXPECT_TRUE(Unique.IsValid());
 	TUniquePtr<FNode> Moved = MoveTemp(Unique);
 	EXPECT_FALSE(Unique.IsValid());
 	EXPECT_EQ(Moved->Id, 3);
+	// Moving hands the node over without destroying it.
+	EXPECT_EQ(FNode::DestroyedCount(), 0);
 	Moved.Reset();
 	EXPECT_EQ(FNode::DestroyedCount(), 1);
+	std::multiset<int32> ExpectedIds = { 3 };
+	EXPECT_EQ(FNode::DestroyedIds(), ExpectedIds);
 	TArray<TUniquePtr<FNode>> Owners;
 	for (int32 Index = 0; Index < 50; ++Index)
 	{
 		Owners.Add(MakeUnique<FNode>(Index));
 	}
 	EXPECT_EQ(Owners[49]->Id, 49);
+	// Filling the array destroys none of the nodes already stored in it.
+	EXPECT_EQ(FNode::DestroyedCount(), 1);
 	Owners.RemoveAt(0, 10);
 	// One earlier node plus the ten removed from the front of the array gives 11.
 	EXPECT_EQ(FNode::DestroyedCount(), 11);
+	for (int32 Index = 0; Index < 10; ++Index)
+	{
+		ExpectedIds.insert(Index);
+	}
+	// Id 3 is expected twice: once for the earlier node and once for the array's own node 3.
+	EXPECT_EQ(FNode::DestroyedIds(), ExpectedIds);
+	Owners.RemoveAt(0, 40);
+	for (int32 Index = 10; Index < 50; ++Index)
+	{
+		ExpectedIds.insert(Index);
+	}
+	EXPECT_EQ(FNode::DestroyedIds(), ExpectedIds);
 }
 
 TEST(CoreTemplate, OptionalHoldsOrDefaults)
@@ -155,6 +182,31 @@
 	EXPECT_EQ(Sum, 6);
 }
 
+TEST(CoreTemplate, FunctionsKeepCapturedNodesAlive)
+{
+	FNode::ResetDestroyed();
+	{
+		TSharedPtr<FNode> Shared = MakeShared<FNode>(21);
+		TFunction<int32()> ReadId = [Shared]() { return Shared->Id; };
+		TFunction<int32()> Copy = ReadId;
+		Shared.Reset();
+		// The captured pointers still own the node after the original pointer lets go.
+		EXPECT_EQ(ReadId(), 21);
+		EXPECT_EQ(Copy(), 21);
+		EXPECT_EQ(FNode::DestroyedCount(), 0);
+	}
+	EXPECT_EQ(FNode::DestroyedIds(), (std::multiset<int32>{ 21 }));
+	{
+		TUniquePtr<FNode> Owned = MakeUnique<FNode>(22);
+		TUniqueFunction<int32()> ReadOwnedId = [Owned = MoveTemp(Owned)]() { return Owned->Id; };
+		TUniqueFunction<int32()> MovedReadOwnedId = MoveTemp(ReadOwnedId);
+		// Moving the wrapper moves the node with it, so node 21 is still the only one destroyed.
+		EXPECT_EQ(MovedReadOwnedId(), 22);
+		EXPECT_EQ(FNode::DestroyedCount(), 1);
+	}
+	EXPECT_EQ(FNode::DestroyedIds(), (std::multiset<int32>{ 21, 22 }));
+}
+
 TEST(CoreTemplate, TupleAndMathHelpers)
 {
 	TTuple<int32, FString, double> Tuple = MakeTuple(1, FString(TEXT("two")), 3.0);
